The writer benchmarks measure one shape of data: paths of 10 to 40 links, and a link table in which about a quarter of the links carry no traffic. How much a record repeats the one before it follows from these two figures, so a writer that gains or loses on repeated values cannot be judged at other shapes. Add benchmarks that time vehicle and transit path records at several fixed path lengths, also giving whole paths per second, and the link result file at several shares of idle links. The present benchmarks must keep their names and the values they write.

The benchmarks here feed the record writers with drawn values, and the shape of those values is fixed in two places. In `Pairs::next_step` the length of a path is `10 + r.below(31)`, so it lies between 10 and 40 links. In the link table the volume is `r.below(4) == 0 ? 0 : r.below(5000)`, so about one link in four is idle. Neither figure can be varied without changing the source.

These figures matter because they decide how much of a record repeats the one before it. On a path the origin, the destination and the trip counts stay the same until the next pair begins. The comment on `Format::id` in the record layer says that it tells a unit which format's fields it remembers, so a unit probably reuses the text of unchanged fields. If so, the time per record depends directly on the path length, and a single length range gives only one point of that relation.

The link result file has the same property in another form. An idle link has a volume of 0, and the figures derived from it are 0 as well, so a table with many idle links writes many equal values in a row. A change to how reals or zeros are written could look good at one quarter idle and bad on a busy network, and the present benchmark would not show it.

I want the present benchmarks to remain as they are, because their names and values are what any earlier measurement is compared with. Putting `->Arg(...)` on `BM_VehiclePathRecords` itself would be shorter, but it would append the argument to the reported name. I therefore move each body into a function that takes the shape as a parameter. The old benchmark calls it with the present shape, and a second benchmark calls it with its argument.

For the paths, the shape belongs in `Pairs`, which already owns the length. It gets `shortest` and `longest`, with defaults of 10 and 40, and the length becomes `shortest + r.below(uint32_t(longest - shortest + 1))`. With the defaults this is again 10 plus `r.below(31)`, so the old benchmarks draw the same lengths in the same order. `Pairs::of_length` sets both bounds to one number.

A fixed length still takes one draw from the generator, because `below(1)` advances the state and returns 0. That is deliberate: the line has no special case, and each pair costs the same number of draws whether its length is fixed or not. I prefer fixed lengths to ranges for the new benchmarks, because a time that belongs to exactly one length is easier to read than an average over a range.

Take the first records of the vehicle path benchmark as an example. `Pairs` starts at origin 1, destination 1 with `len` 0, so the first call moves on to destination 2 and draws a length. Under the present line that length is at least 10, so at least the first ten records carry the pair 1 to 2. With `Pairs::of_length(1)` the length is 1, so the second call finds `seq` equal to `len` and begins the pair 1 to 3. Every record then has a new pair, which is the least repetition a path file can have.

I choose 1, 10, 40 and 160 links for vehicle paths. The value 1 is the extreme just described, 10 and 40 are the ends of the present range, and 160 is four times the longest present path. For transit I start at 5 instead of 1, because a traced path walks, alights, rides, boards and walks, and only a path of five steps or more has room for all of them. A shorter one would time a mix of records that no real path has.

Records per second alone can mislead once the length varies. Long paths may look faster per record and still take far more time per pair. The helper `time_by_length` therefore sets a counter named `paths`, which is the number of iterations divided by the length, reported as a rate. Since each iteration writes one record, this is the number of whole paths written per second. It is computed after the timed loop, so it adds nothing to the measured time.

For the link table, the simplest parameter would be a percentage, but `r.below(100) < 25` picks different links from `r.below(4) == 0` and would change the table of the present benchmark. I keep the draw from four and compare it with a parameter: `r.below(4) < idle_of_4`. With the value 1 this is true exactly when the draw is 0, so `BM_LinkResultFile` builds the same table as before.

As a second example, suppose the draw for a link gives 1. The present line goes on to `r.below(5000)` for the volume, and so does the new line when `idle_of_4` is 1. When it is 2, the draw 1 counts as idle too and the volume is 0. With 4 every draw counts as idle, so the whole table is empty of traffic. With 0 no link is left idle by this draw, although `r.below(5000)` can itself return 0 about once in five thousand links, which does not matter for a timing.

The new link benchmark uses 0, 2 and 4, since the present one already covers 1. It keeps the millisecond unit so that its lines compare directly with those of `BM_LinkResultFile`. The arguments carry the names `links` and `idle_of_4`, so the reported benchmark names explain themselves.

There are two effects that someone running the program will notice. A full run has eleven more timings and takes correspondingly longer. In addition, a filter such as `BM_VehiclePathRecords` without an end anchor also selects the new `BM_VehiclePathRecordsByLength`, because the filter is a regular expression. I accept this, as the shared prefix is also what lets one filter bring up the whole group.

I see no need for a separate test of a benchmark, but some points are worth checking by hand. The old names should still be reported without arguments, and the files they write for a fixed number of iterations should match the present ones byte for byte. For a length of 10, the `paths` rate should be a tenth of the item rate. The opening comment also has to change, since it describes one path length range as the only shape of the values.

@@ -1,8 +1,11 @@
 // The writers of a stage's files, one record kind at a time, with the program's
 // own layouts and writers: vehicle path and impedance records, the link results
 // and transit path records. Values take the shapes of a full-size run's files:
-// a pair and its counts repeat along a path of 10 to 40 links. The files go to a
-// scratch directory; bytes per second count what reached them.
+// a pair and its counts repeat along a path of 10 to 40 links, and about a quarter
+// of the links carry no traffic. The ByLength and ByIdle benchmarks write the same
+// records with other path lengths and other shares of idle links, to show how the
+// speed of a writer depends on how much of a record repeats the one before it.
+// The files go to a scratch directory; bytes per second count what reached them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,16 +26,23 @@
   }
 };
 
-// Origin, destination and path length of the pair being written.
+// Origin, destination and path length of the pair being written. The lengths are
+// drawn from shortest to longest, by default those of a full-size run.
 struct Pairs {
+  int32_t shortest = 10, longest = 40;
   int32_t o = 1, d = 1, len = 0, seq = 0;
+  static Pairs of_length(int32_t links) {  // every path of the same length
+    Pairs p;
+    p.shortest = p.longest = links;
+    return p;
+  }
   bool next_step(Draw& r) {  // true when a new pair begins
     if (seq < len) {
       ++seq;
       return false;
     }
     if (++d > NZSIZE) d = 1, o = o % NZSIZE + 1;
-    len = 10 + r.below(31);
+    len = shortest + r.below(uint32_t(longest - shortest + 1));
     seq = 1;
     return true;
   }
@@ -60,9 +70,19 @@
   state.SetBytesProcessed(ec ? 0 : records > 1 ? state.iterations() * size : size);
 }
 
-void BM_VehiclePathRecords(benchmark::State& state) {
-  Draw r;
-  Pairs p;
+// Runs `write_paths`, which writes one path record per iteration, with every path
+// as long as the benchmark's argument. Items are records; the counter "paths" is
+// the number of whole paths written per second.
+template <class WritePaths>
+void time_by_length(benchmark::State& state, WritePaths write_paths) {
+  const auto links = int32_t(state.range(0));
+  write_paths(state, Pairs::of_length(links));
+  state.counters["paths"] =
+      benchmark::Counter(double(state.iterations()) / links, benchmark::Counter::kIsRate);
+}
+
+void vehicle_path_records(benchmark::State& state, Pairs p) {
+  Draw r;
   int32_t od[NVTYPE] = {};
   time_records<bench::RoadStageFiles>(state, "Vehicle PathVT01.csv", 1, [&](bench::RoadStageFiles& files) {
     if (p.next_step(r)) {
@@ -74,7 +94,17 @@
     return true;
   });
 }
+
+void BM_VehiclePathRecords(benchmark::State& state) {
+  vehicle_path_records(state, Pairs());
+}
 BENCHMARK(BM_VehiclePathRecords);
+
+// From a new pair on every record to paths longer than those of a full-size run.
+void BM_VehiclePathRecordsByLength(benchmark::State& state) {
+  time_by_length(state, vehicle_path_records);
+}
+BENCHMARK(BM_VehiclePathRecordsByLength)->ArgName("links")->Arg(1)->Arg(10)->Arg(40)->Arg(160);
 
 void BM_VehicleImpedanceRecords(benchmark::State& state) {
   Draw r;
@@ -90,8 +120,9 @@
 }
 BENCHMARK(BM_VehicleImpedanceRecords);
 
-// One iteration is one whole link result file of a full-size road table.
-void BM_LinkResultFile(benchmark::State& state) {
+// One iteration is one whole link result file of a full-size road table. On
+// average `idle_of_4` of every four links are left without traffic.
+void link_result_file(benchmark::State& state, int32_t idle_of_4) {
   LinkTable LINK(LRSIZE, LINK_COLS);
   std::vector<float> work(size_t(LRSIZE) * 3 * NVTYPE, 0.0f);
   Draw r;
@@ -103,7 +134,7 @@
     LINK(i, LINK_QVTYPE) = 1 + r.below(9);
     LINK(i, LINK_LENGTH) = 30 + r.below(900);
     LINK(i, LINK_SPEED) = 20 + r.below(60);
-    LINK(i, LINK_VOLUME) = r.below(4) == 0 ? 0 : r.below(5000);
+    LINK(i, LINK_VOLUME) = r.below(4) < idle_of_4 ? 0 : r.below(5000);
     float* w = work.data() + size_t(i - 1) * 3 * NVTYPE;
     for (int t = 0; t < 2; ++t) {  // cars and trucks
       w[t] = float(LINK(i, LINK_VOLUME) / (t + 1));
@@ -115,11 +146,25 @@
     return files.link_results(LRSIZE, LINK, work.data());
   });
 }
+
+void BM_LinkResultFile(benchmark::State& state) {
+  link_result_file(state, 1);
+}
 BENCHMARK(BM_LinkResultFile)->Unit(benchmark::kMillisecond);
 
-void BM_TransitPathRecords(benchmark::State& state) {
-  Draw r;
-  Pairs p;
+// From a network in use throughout to one without any traffic.
+void BM_LinkResultFileByIdle(benchmark::State& state) {
+  link_result_file(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LinkResultFileByIdle)
+    ->ArgName("idle_of_4")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void transit_path_records(benchmark::State& state, Pairs p) {
+  Draw r;
   TransitStep st;
   time_records<bench::TransitPathFile>(state, "Transit PathPT02.csv", 1, [&](bench::TransitPathFile& file) {
     if (p.next_step(r)) {
@@ -142,7 +187,17 @@
     return true;
   });
 }
+
+void BM_TransitPathRecords(benchmark::State& state) {
+  transit_path_records(state, Pairs());
+}
 BENCHMARK(BM_TransitPathRecords);
+
+// From 5 steps, the fewest that hold a walk, alighting, a ride, boarding and a walk.
+void BM_TransitPathRecordsByLength(benchmark::State& state) {
+  time_by_length(state, transit_path_records);
+}
+BENCHMARK(BM_TransitPathRecordsByLength)->ArgName("links")->Arg(5)->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
 }  // namespace routava
